The change list tests compare short strings that the `Lines` helper renders, and that rendering can hide mistakes. Values are put one after another with only a sign in front, so a single value containing ` +` reads exactly like two values. A line whose novelty is `kUnchanged` also gets the same `~` as a real change. A wrong list could therefore still match what a test expects. The rendered strings should show where a value ends and should set an unchanged novelty apart, with the existing expectations following the clearer form and cases covering values that contain spaces and signs.

`Lines` turns each `ChangeLine` into one string, and the tests compare only those strings. Whatever the rendering loses, no test can notice. So the helper has to give different strings for the differences that `ListChanges` could get wrong, and at present it fails to do so in two ways.

The first concerns the values. `change.before` and `change.after` are vectors of strings, and the loops append each element after `" -"` or `" +"` with nothing to mark its end. The number of elements and the boundaries between them disappear as soon as a value itself contains a space followed by a sign.

A list entry shows this best, because its leaves come as one "PATH VALUE" string each. Take an added entry `one` whose `v` is `2 +e true`. The single element `v 2 +e true` renders as `+ /c/l{one}: +v 2 +e true`. Now take an entry whose `v` is `2` and whose `e` is explicitly `true`. Its two elements `v 2` and `e true` render as exactly the same text. The same happens with a plain leaf: going from `1` to `2 +3` gives `~ /c/a: -1 +2 +3`, which looks like one old value and two new ones.

The second concerns the novelty. The conditional expression tests for `kAdded` and `kRemoved` and gives `"~ "` to whatever is left. `Novelty` has a fourth value, `kUnchanged`, which has no place in a list of changes. If `ListChanges` ever put it on a line, the helper would print it as a genuine change and the expectation would still hold. `Change::How()` never returns `kUnchanged`, so I do not expect any present case to produce it, but the helper should not be what covers it up.

For the values I put single quotes around each element. The two entries above then become `+ /c/l{one}: +'v 2 +e true'` and `+ /c/l{one}: +'v 2' +'e true'`, and the leaf becomes `~ /c/a: -'1' +'2 +3'`. Single quotes need no escaping inside a C++ string literal, so the expectations stay readable, which is the reason for having such a helper at all.

I consider two alternatives. Comparing `ChangeLine` objects directly would lose nothing, but the struct declares no equality operator, and each expectation would grow into a nested initializer. Quoting only those values that contain a space would leave the simplest expectations alone, but nearly every leaf below an entry is a "PATH VALUE" string with a space in it, so the output would mix both forms for little gain. One rule for all values is easier to remember when writing a new test.

For the novelty I move the choice into a small function with a `switch` over the enumerators. The three expected ones keep their signs, and `kUnchanged` falls through to `"? "`, which no expectation contains. I leave out a `default` label so that a compiler warning about unhandled enumerators can point here if `Novelty` grows. A value outside the enumerators also ends at `"? "`.

Every expectation that contains a value has to take on the quotes, and none becomes weaker by it: each one now also pins the boundaries of its elements. The entry with the nested list is a good example, since it now states that there are four separate elements, the last being the bare path `in/m{6}` for an entry that has only its key. The expectation `+ /c/l{one}:` for an entry without written leaves has no values and stays as it is. The comment above `Lines` and the example inside it describe the output format, so they must follow as well.

There is a limit that I accept. A value that itself contains a quote, a space, a sign and another quote could still imitate two values, because I do not escape quotes. None of the data in these expectations contains a single quote, and escaping would make the helper harder to read than the cases it serves. Empty values, on the other hand, become easier to see, since they render as `''` instead of a lone sign.

The new test should pin both situations: a changed leaf whose new value contains ` +`, and the pair of entries that render alike today. Keeping the pair side by side documents why the quotes exist. These expectations rest on `ListChanges` passing on the text of a string value as it stands, which is what the description of `ChangeLine` says, and which probably holds for an ordinary space and plus sign inside a value. I add no case for the `"? "` sign, because `Lines` gets its input only from a real `Diff`, and no pair of trees should lead there.

@@ -32,7 +32,23 @@
     "container in { leaf x { type string; } "
     "list m { key n; leaf n { type uint8; } leaf w { type string; } } } } }";
 
-// "+ PATH: -value... +value..."
+// The sign of a line; "? " for a novelty that a list of changes should not hold.
+std::string Sign(Novelty novelty) {
+  switch (novelty) {
+    case Novelty::kAdded:
+      return "+ ";
+    case Novelty::kRemoved:
+      return "- ";
+    case Novelty::kChanged:
+      return "~ ";
+    case Novelty::kUnchanged:
+      break;
+  }
+  return "? ";
+}
+
+// "+ PATH: -'value'... +'value'..."; the quotes show where a value ends, so that one with " +" in
+// it does not look like two.
 std::vector<std::string> Lines(const std::string& before,
                                const std::string& after) {
   // A function-local static, so the model is built on the first call and reused by every later
@@ -42,14 +58,11 @@
   const DataTree candidate = kModel.Tree(after);
   std::vector<std::string> lines;
   // The diff runs from before to after, so what only after holds counts as added; for example,
-  // <a>1</a> then <a>2</a> gives "~ /c/a: -1 +2".
+  // <a>1</a> then <a>2</a> gives "~ /c/a: -'1' +'2'".
   for (const ChangeLine& change : ListChanges(Diff(running, candidate))) {
-    std::string line = change.novelty == Novelty::kAdded     ? "+ "
-                       : change.novelty == Novelty::kRemoved ? "- "
-                                                             : "~ ";
-    line += change.path + ":";
-    for (const std::string& value : change.before) line += " -" + value;
-    for (const std::string& value : change.after) line += " +" + value;
+    std::string line = Sign(change.novelty) + change.path + ":";
+    for (const std::string& value : change.before) line += " -'" + value + "'";
+    for (const std::string& value : change.after) line += " +'" + value + "'";
     lines.push_back(line);
   }
   return lines;
@@ -64,42 +77,52 @@
 }
 
 TEST(ChangeList, ShowsBothValuesOfALeaf) {
-  EXPECT_EQ(Lines(C("<a>1</a>"), C("<a>2</a>")), Texts{"~ /c/a: -1 +2"});
+  EXPECT_EQ(Lines(C("<a>1</a>"), C("<a>2</a>")), Texts{"~ /c/a: -'1' +'2'"});
+}
+
+TEST(ChangeList, KeepsAValueWithSpacesAndSignsInOnePiece) {
+  EXPECT_EQ(Lines(C("<a>1</a>"), C("<a>2 +3</a>")),
+            Texts{"~ /c/a: -'1' +'2 +3'"});
+  // One leaf whose value reads like a second leaf, then an entry that really has two leaves.
+  EXPECT_EQ(Lines("", C("<l><k>one</k><v>2 +e true</v></l>")),
+            Texts{"+ /c/l{one}: +'v 2 +e true'"});
+  EXPECT_EQ(Lines("", C("<l><k>one</k><v>2</v><e>true</e></l>")),
+            Texts{"+ /c/l{one}: +'v 2' +'e true'"});
 }
 
 TEST(ChangeList, ShowsAddedAndRemovedLeaves) {
   // The kept ll value x gives no line, and the expected order puts the added value before the
   // removed leaf a.
   EXPECT_EQ(Lines(C("<a>1</a><ll>x</ll>"), C("<ll>x</ll><ll>y</ll>")),
-            (Texts{"+ /c/ll: +y", "- /c/a: -1"}));
+            (Texts{"+ /c/ll: +'y'", "- /c/a: -'1'"}));
 }
 
 TEST(ChangeList, ShowsAnAddedEntryOnceWithItsLeaves) {
   EXPECT_EQ(Lines("", C("<l><k>one</k><v>2</v><in><x>3</x><m><n>4</n>"
                         "<w>5</w></m><m><n>6</n></m></in></l>")),
-            Texts{"+ /c/l{one}: +v 2 +in/x 3 +in/m{4}/w 5 +in/m{6}"});
+            Texts{"+ /c/l{one}: +'v 2' +'in/x 3' +'in/m{4}/w 5' +'in/m{6}'"});
 }
 
 TEST(ChangeList, ShowsARemovedEntryOnceWithItsLeaves) {
   EXPECT_EQ(Lines(C("<l><k>one</k><v>2</v></l><l><k>two</k></l>"),
                   C("<l><k>two</k></l>")),
-            Texts{"- /c/l{one}: -v 2"});
+            Texts{"- /c/l{one}: -'v 2'"});
 }
 
 TEST(ChangeList, LeavesOutDefaultsThatNobodyWrote) {
   EXPECT_EQ(Lines("", C("<l><k>one</k></l>")), Texts{"+ /c/l{one}:"});
   EXPECT_EQ(Lines("", C("<l><k>one</k><e>true</e></l>")),
-            Texts{"+ /c/l{one}: +e true"});
+            Texts{"+ /c/l{one}: +'e true'"});
 }
 
 TEST(ChangeList, ShowsTheDefaultThatAValueGivesWayTo) {
   // Removing an explicit false lets e fall back to its default, so it shows as a change to true
   // rather than as a removal.
-  EXPECT_EQ(Lines(C("<e>false</e>"), C("")), Texts{"~ /c/e: -false +true"});
+  EXPECT_EQ(Lines(C("<e>false</e>"), C("")), Texts{"~ /c/e: -'false' +'true'"});
 }
 
 TEST(ChangeList, ShowsAPresenceContainerWithItsLeaves) {
-  EXPECT_EQ(Lines("", C("<p><x>1</x></p>")), Texts{"+ /c/p: +x 1"});
+  EXPECT_EQ(Lines("", C("<p><x>1</x></p>")), Texts{"+ /c/p: +'x 1'"});
 }
 
 }  // namespace
